The function `tail` is harder to follow than its job requires. It mixes sizing the log file, reading it backwards and splitting the text into lines, and it closes its descriptor in two places. Its line walk also has a special case for running out of text, and part of that case can never execute. Please simplify the function so that reading the file and picking out lines can be understood separately. Callers must notice no difference: the same lines, oldest first, with the same handling of blank lines, empty files and read failures.

`tail` currently does three jobs in one body. It asks `fstat` for the file size, it reads 64 KiB blocks backwards with `pread` until enough line feeds are in memory, and it walks back through `buffer` to cut out the lines. The first two jobs need only the descriptor and `n`, and the third needs only `buffer` and `n`. Nothing in the code marks that boundary, so a reader has to keep `st`, `end`, `newlines` and `stop` in mind together.

The mixing also causes the duplicated cleanup. The `fstat` failure branch closes `fd` and returns, and the normal path closes `fd` again after the read loop. Any further early return between the two would need its own `::close(fd)`. If sizing and reading sit in one helper that borrows the descriptor, `tail` can open it, call the helper and close it once, whatever the helper ran into.

The walk has a subtler problem. Its guard is `begin == stop && nl == std::string::npos`. When `nl` is `npos`, `begin` is 0, so the guard holds only when `stop` is 0. The inner `if (stop > 0)` can therefore never be true, and the `push_back` behind it is dead code. What remains of the branch is a `break` when nothing is left, which belongs in the loop condition. With `stop > 0` tested there, the ternary that protects `stop - 1` from wrapping around is unnecessary too.

I put the reading into `read_end(int fd, std::size_t n)` in the anonymous namespace, next to `write_all`, which likewise works on a descriptor it does not own. It returns the text it has read. If `fstat` fails it returns an empty string, and the walk turns that into an empty vector, which is what the present failure branch returns. A failed or empty `pread` still ends the loop and keeps whatever was read before it.

The other obvious cure for the two closes is a small owning type that closes the descriptor in its destructor. It would work, but it adds a class with its own copy and move rules in order to remove one duplicate call, and it leaves the reading and the walk tangled together. Once the reading has its own function there is only one close left, so I prefer the plain function here.

Take a file holding "a\nb\nc\n" and `n` equal to 2. The buffer has six characters and three line feeds, and dropping the final feed sets `stop` to 5. Under the present lines, the first step finds the feed at position 3 and takes "c", and the second finds the feed at position 1 and takes "b". The new loop takes exactly the same two steps, because `stop` is 5 and then 3 when the condition is tested. After reversal both give "b", "c".

Now take a file holding a single line feed. `stop` becomes 0 before the walk. Today the loop is entered, the ternary yields `npos`, `begin` is 0, the special branch is taken, its inner test fails and the loop breaks with no lines. Under the new condition the loop is never entered, and the result is again empty. For "\na\n" with `n` equal to 5, both versions take "a" and then stop with `stop` at 0, so the blank line at the very start is left out in both. That is slightly odd, but this is a simplification, so I keep it.

Blank lines in the middle need care, because there `begin` equals `stop` while a feed does exist. With "a\n\nb\n" and `n` equal to 3, the second step has `stop` at 2 and `nl` at 1, so `begin` is also 2 and an empty string is added. The new condition looks only at `stop`, so this step runs as before, and the result is "a", an empty string and "b". A condition that compared `begin` with `stop` alone would lose that line.

Some smaller things follow from this. The feed counting becomes `std::count`, and the second vector `ordered` gives way to `std::reverse` on `lines`, so the strings are no longer copied just to change their order; both calls need `<algorithm>`. The remark that lines written after `fstat` are not seen moves to `read_end`, where the `fstat` call now is. The limit of `n` plus one line feeds stays as it is, since the walk depends on it to know where the earliest requested line starts.

The tests already call `tail` with 0, with small counts and with 1000, and those calls need no change. A test for this work should pin down the three inputs above that sit at the edge of the walk: the single line feed, the leading blank line and the blank line in the middle. A log longer than 64 KiB is also worth covering, with enough lines requested to force a second block, because a line that crosses the block boundary must come back whole.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <mutex>
@@ -63,6 +64,31 @@
         p += n;
         left -= static_cast<std::size_t>(n);
     }
+}
+
+// Returns the end of the file, read backwards in blocks until n complete lines (plus the one
+// before them, to know where the first starts) are in memory. The text is empty when the size
+// cannot be read; lines written after fstat are not seen. The caller keeps the descriptor.
+std::string read_end(int fd, std::size_t n) {
+    std::string buffer;
+    struct stat st{};
+    if (::fstat(fd, &st) != 0) return buffer;
+
+    off_t end = st.st_size;
+    constexpr off_t kBlock = 64 * 1024;
+    std::size_t newlines = 0;
+    // Needs n+1 line feeds: with n 2, "a\nb\nc\n" has the three that bound b and c.
+    while (end > 0 && newlines <= n) {
+        off_t start = end > kBlock ? end - kBlock : 0;
+        std::string block(static_cast<std::size_t>(end - start), '\0');
+        ssize_t got = ::pread(fd, block.data(), block.size(), start);
+        if (got <= 0) break;
+        block.resize(static_cast<std::size_t>(got));
+        newlines += static_cast<std::size_t>(std::count(block.begin(), block.end(), '\n'));
+        buffer.insert(0, block);
+        end = start;
+    }
+    return buffer;
 }
 
 }  // namespace
@@ -133,8 +159,7 @@
     if (l.fd >= 0) write_all(l.fd, line);
 }
 
-// Reads through its own descriptor opened by path, so only the path is copied under the lock;
-// lines written after fstat are not seen.
+// Reads through its own descriptor opened by path, so only the path is copied under the lock.
 std::vector<std::string> tail(std::size_t n) {
     std::vector<std::string> lines;
     if (n == 0) return lines;
@@ -146,51 +171,24 @@
     }
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return lines;
-    struct stat st{};
-    if (::fstat(fd, &st) != 0) {
-        ::close(fd);
-        return lines;
-    }
-
-    // Read backwards in blocks until n complete lines (plus the one before
-    // them, to know where the first starts) are in memory.
-    std::string buffer;
-    off_t end = st.st_size;
-    constexpr off_t kBlock = 64 * 1024;
-    std::size_t newlines = 0;
-    // Needs n+1 line feeds: with n 2, "a\nb\nc\n" has the three that bound b and c.
-    while (end > 0 && newlines <= n) {
-        off_t start = end > kBlock ? end - kBlock : 0;
-        std::string block(static_cast<std::size_t>(end - start), '\0');
-        ssize_t got = ::pread(fd, block.data(), block.size(), start);
-        if (got <= 0) break;
-        block.resize(static_cast<std::size_t>(got));
-        for (char c : block)
-            if (c == '\n') ++newlines;
-        buffer.insert(0, block);
-        end = start;
-    }
+    std::string buffer = read_end(fd, n);
     ::close(fd);
 
     std::size_t stop = buffer.size();
     if (stop > 0 && buffer[stop - 1] == '\n') --stop;  // the final line feed ends the last line
     // Walks back one line per step, newest first; a last line without a feed still counts, and
     // blank lines come back empty.
-    while (lines.size() < n) {
-        std::size_t nl = stop == 0 ? std::string::npos : buffer.rfind('\n', stop - 1);
+    // When nothing is left before stop, the walk ends without adding an empty line.
+    while (stop > 0 && lines.size() < n) {
+        std::size_t nl = buffer.rfind('\n', stop - 1);
         std::size_t begin = nl == std::string::npos ? 0 : nl + 1;
-        // When nothing is left before stop, the walk ends without adding an empty line.
-        if (begin == stop && nl == std::string::npos) {
-            if (stop > 0) lines.push_back(buffer.substr(0, stop));
-            break;
-        }
         lines.push_back(buffer.substr(begin, stop - begin));
         // No feed before this line means it starts the buffer, so it is the earliest line read.
         if (nl == std::string::npos) break;
         stop = nl;
     }
-    std::vector<std::string> ordered(lines.rbegin(), lines.rend());
-    return ordered;
+    std::reverse(lines.begin(), lines.end());
+    return lines;
 }
 
 }  // namespace orvane::log
